Indexing the samples of a solution with a pair accepts only integers, so `samples[2, "x"]` raises a TypeError although `samples[2]["x"]` works. Anyone who wants one variable's value at one sample must create a sample view first or know the variable's position.

Let the second item of the pair also be a column name, a variable, or an object whose `_v` holds a variable, as indexing a single sample allows. The result is a float, as with integer pairs. An out-of-range sample gives the same IndexError as `samples[i]`. Integer pairs keep working, and unusable second items keep their present error.

Indexing one sample and indexing the samples by pair follow different rules. `sample_item` first tries the index as a number, then takes a str, a `PyVariable`, or an object whose `_v` holds one. `SamplesIndexArg::extract` runs `index_value` on both items of the pair and passes on whatever error that gives. The string in `samples[2, "x"]` therefore fails in `PyNumber_Index`, although the solution can look a value up by name.

Take three samples where column "x" holds 0, 1 and 1. Under the present lines, `samples[1, "x"]` raises the interpreter's TypeError for a str that cannot be interpreted as an integer. Under the new lines the string becomes a column name, `named_value` reads row 1 of that column, and the result is 1.0. `samples[1, 0]` still goes through `lookup_pair` and gives what it gives now.

The rules for reading a name already stand at the end of `sample_item`, so I move them into a helper, `index_column_name`, and call it from both places. Copying the three branches into the pair extractor would be shorter to write, but the two forms could then drift apart. `sample_item` keeps its order: number first, then `discard_ordinary_error`, then the name, and the solution is locked only once the name has been read.

In the pair, the second item is also tried as an integer first. This keeps each integer pair on its present path and matches the precedence in `sample_item`, so an object that supports the index protocol counts as a position in both. Only when `index_value` fails do I try the name. `propagate_stop` runs before that attempt, so a KeyboardInterrupt or a RecursionError raised inside `__index__` still ends the call instead of being taken for a wrong type.

An item that is neither an integer nor a name needs a decision about which error to report. For `samples[0, 1.5]` the name attempt ends in an AttributeError about `_v`, which would only confuse someone who passed a float. I return the error of the integer attempt, so that call keeps its current TypeError. An integer too large for 128 bits likewise keeps its range error. The name attempt gets its own `propagate_stop`, because reading `_v` can run Python code too.

The order of checks stays as the comment in the extractor describes: both items are converted before either is tested for being negative. With a name, only the sample number has a sign to check. `samples[-1, "x"]` therefore changes from the TypeError about the string to the ValueError "Expected a non-negative number, received: -1", because the string is now acceptable and the negative sample is what remains wrong.

For the value itself I use `SampleView::value_of`, which returns the raw double of a named column at a row. The alternative is `sample_value`, as in `sample_item`, but that returns a value typed by the column kind, so a binary column would give an int. The pair form is documented as giving a float for every column kind, and `samples[1, "x"]` should not differ in type from `samples[1, 0]` when both address the same cell.

`value_of` can report a missing row itself, but its message would differ from the one users get from `samples[5]`. I therefore compare the sample with `num_samples()` first and raise the same IndexError, "index '5' out of bounds for '3' num samples". That text moves into `sample_range_error`, shared with the single form. The comparison uses the value from `saturated`, while the message shows the integer the caller wrote. An unknown name at a valid sample gives the core's variable-not-existing error through `as_py_result`; if the sample is out of range as well, the sample is reported.

The count and the value are read under one lock inside `named_value`, so a solution that changes between two reads cannot make the check and the lookup disagree. The guard ends when that function returns, and the Python float is made afterwards. The name is an owned `std::string` in `SamplesIndexArg`, so the lookup depends neither on the Python string nor on a borrow of the variable. The new member has a default, which leaves the single form's construction as it is.

Tests should compare `samples[i, name]` with `samples[i, j]` for the same column, including that a binary column gives a float, and repeat it with a variable and with an object holding one in `_v`. They should pin the IndexError text for a sample past the end, the error for an unknown name, and the ValueError for `samples[-1, "x"]`. A float as second item should still raise the integer TypeError. Indexing a single sample by name, variable and `_v` holder deserves a check too, since its name reading now goes through the shared helper.

@@ -147,6 +147,18 @@
   return as_py_result(var->name());
 }
 
+// The column name given by a str, a variable, or an object whose `_v` holds a variable.
+PyResult<std::string> index_column_name(PyObject* index) {
+  if (PyUnicode_Check(index)) return std::string(OV_TRY(extract_str(index)));
+  if (PyVariable::is_instance(index)) return variable_name(index);
+  // `_v` must hold a `PyVariable`; otherwise the attribute error or the downcast error is the
+  // result.
+  PyRef held = PyRef::steal(PyObject_GetAttrString(index, "_v"));
+  if (!held) return py_fail_fetched();
+  OV_TRY(PyVariable::downcast(held.get()));
+  return variable_name(held.get());
+}
+
 // A position, a column name, a variable, or an object whose `_v` holds a variable.
 PyResult<SampleValue> sample_item(const SampleRef& self, PyObject* index) {
   // Anything accepted by the index protocol that converts to an `unsigned long long` is taken as a
@@ -164,19 +176,7 @@
   // Clears the error left by the failed number path, so the name forms start clean. OV_TRY passes
   // on any error it does not discard.
   OV_TRY(discard_ordinary_error());
-  std::string name;
-  if (PyUnicode_Check(index)) {
-    name = std::string(OV_TRY(extract_str(index)));
-  } else if (PyVariable::is_instance(index)) {
-    name = OV_TRY(variable_name(index));
-  } else {
-    // `_v` must hold a `PyVariable`; otherwise the attribute error or the downcast error is the
-    // result.
-    PyRef held = PyRef::steal(PyObject_GetAttrString(index, "_v"));
-    if (!held) return py_fail_fetched();
-    OV_TRY(PyVariable::downcast(held.get()));
-    name = OV_TRY(variable_name(held.get()));
-  }
+  const std::string name = OV_TRY(index_column_name(index));
   // The name is fully read before the lock is taken, so no variable borrow is held during the
   // lookup.
   const auto solution = self.solution.read();
@@ -273,10 +273,12 @@
 
 }  // namespace
 
-// `samples[i]` or `samples[i, j]`.
+// `samples[i]`, `samples[i, j]` or `samples[i, name]`; at most one of `position` and `name` is
+// set.
 struct SamplesIndexArg {
   Index sample;
   std::optional<Index> position;
+  std::optional<std::string> name = std::nullopt;
 
   static PyResult<SamplesIndexArg> extract(PyObject* object) {
     // A discardable failure of the single form is dropped for the pair form's; any other (a
@@ -287,16 +289,26 @@
       return SamplesIndexArg{*single, std::nullopt};
     }
     OV_TRY(propagate_stop(single));
-    // Accepts only a 2-tuple of indices.
+    // Accepts only a 2-tuple: an index, then an index or a column name.
     PyObject* pair = OV_TRY(extract_tuple(object, 2));
     const Index sample = OV_TRY(index_value(PyTuple_GET_ITEM(pair, 0)));
-    const Index position = OV_TRY(index_value(PyTuple_GET_ITEM(pair, 1)));
+    PyObject* second = PyTuple_GET_ITEM(pair, 1);
+    auto position = index_value(second);
+    if (!position) {
+      OV_TRY(propagate_stop(position));
+      auto name = index_column_name(second);
+      OV_TRY(propagate_stop(name));
+      // An item that is neither is reported as the integer it is not.
+      if (!name) return py_fail(std::move(position).error());
+      OV_TRY(check_non_negative(sample));
+      return SamplesIndexArg{sample, std::nullopt, std::move(*name)};
+    }
     // Both items are converted before either is checked, so a non-integer second item is reported
     // ahead of a negative first one. `samples[1, -2]` gives the message "Expected a non-negative
     // number, received: -2".
     OV_TRY(check_non_negative(sample));
-    OV_TRY(check_non_negative(position));
-    return SamplesIndexArg{sample, position};
+    OV_TRY(check_non_negative(*position));
+    return SamplesIndexArg{sample, *position};
   }
 };
 
@@ -305,16 +317,31 @@
 
 namespace {
 
+// With 3 samples, `samples[5]` fails with "index '5' out of bounds for '3' num samples".
+PendingPyError sample_range_error(Index sample, size_t n) {
+  return LazyPyError(PyExc::IndexError, "index '" + decimal(sample) + "' out of bounds for '" +
+                                            std::to_string(n) + "' num samples");
+}
+
+// The raw value of the column `name` at one sample. The sample check and the value come from one
+// lock, which is released on return.
+PyResult<double> named_value(const SamplesCursor& self, Index sample, std::string_view name) {
+  const uint64_t row = saturated(sample);
+  const auto solution = self.solution.read();
+  const size_t n = solution->num_samples();
+  if (row >= n) return py_fail(sample_range_error(sample, n));
+  return as_py_result(SampleView{&*solution, row}.value_of(name));
+}
+
 PyResult<PyRef> samples_item(const SamplesCursor& self, SamplesIndexArg index) {
-  // With 3 samples, `samples[5]` fails with "index '5' out of bounds for '3' num samples".
+  if (index.name) {
+    // A float for every column kind, as in the integer pair form.
+    return ToPy<double>::convert(OV_TRY(named_value(self, index.sample, *index.name)));
+  }
   const uint64_t sample = saturated(index.sample);
   if (!index.position) {
     const size_t n = self.solution.read()->num_samples();
-    if (sample >= n) {
-      return py_fail(PyExc::IndexError, "index '" + decimal(index.sample) +
-                                            "' out of bounds for '" + std::to_string(n) +
-                                            "' num samples");
-    }
+    if (sample >= n) return py_fail(sample_range_error(index.sample, n));
     return ToPy<SampleRef>::convert(SampleRef{self.solution, sample});
   }
   const uint64_t position = saturated(*index.position);
